The register field tables and the multiply pair tables in the assembler's field encoders are trusted blindly. A register entered twice silently takes the later code, a table placed out of enum order encodes the wrong field, and the number of pairs is counted by hand, so a wrong count can drop a legal pair. Each slip still builds and shows up only as a bad instruction word or a false error. The build should reject misplaced tables, duplicate registers, pairs or codes, and codes too large for their field. Encodings and messages must stay exactly as they are.

The tables in this namespace decide which bits the assembler emits, yet nothing checks them against the rules they depend on. Those rules exist only as comments. `field_tables` is "Indexed by field_code", `pair_tables` is "Indexed by pair_form through mulreg", and `make_field` openly says that the later code would win if a register were listed twice. I want the compiler to enforce these rules.

The duplicate register is the easiest slip to picture. Suppose the HHH table is mistyped with `{AR_X1, 3}` where `{AR_Y1, 3}` belongs, so that `AR_X1` appears with 2 and then with 3. Today `make_field` writes 2, overwrites it with 3, and leaves `AR_Y1` at -1. The build succeeds, x1 silently gets the code meant for y1, and y1 is refused with "HHH encoding failure".

The order of the tables is just as fragile. No row says which field it serves except through its message text. If the NN and FF rows changed places, the array would still compile, and a lookup for `FC_NN` would reach the table that holds the `AR_M0` to `AR_M3` codes. The pair tables are worse in this respect, because their rows carry no name at all.

The pair tables also have a hand-written count. The first one ends in 8, the others in 4, 6 and 4, and only the first `count` entries are used. If the first table said 7, the entry `{AR_X1, AR_Y1, 7}` would still sit in the source but would never match. A correct multiply of x1 by y1 would then be rejected as a register problem in the user's program, which points in quite the wrong direction.

All of this data is already `constexpr`, so the natural place for the checks is compile time. A runtime check at start-up would cost something on every run and would need a way to report a fault that only a developer can cause. A test could catch some of these slips, but it cannot see that a register was entered twice, because `make_field` has already folded the list by then. A `static_assert` beside the tables stops the mistake before there is a program to run.

I considered throwing from inside `make_field`, which also fails constant evaluation. I prefer plain boolean checks and `static_assert`, because they do not depend on exceptions being enabled and they keep the rules together at the end of the namespace. The price is that the assertion names the array at fault and not the row. With twelve field tables and four pair tables, that still leaves little to search.

Each field table therefore gets three more members: `index`, `width` and `listed`. `index` is the `field_code` the row claims to serve, `width` is the field's size in bits, and `listed` is the length of the initializer list. Folding the list into `codes` loses a duplicate register, but `listed` keeps enough to detect it. The check collects the distinct codes that remain in a 32-bit set and compares their number with `listed`.

For the mistyped HHH table, `listed` is 8 while `codes` holds only 0, 1, 3, 4, 5, 6 and 7. The set has seven members, so `table_sound` returns false and the build stops. For the correct table both numbers are 8 and it passes. The same loop returns false when two registers share a code, or when a code does not fit, such as 4 in a field of width 2. The widest field, DDDDD, has codes up to 31, which just fits the 32-bit set.

The DDDDD table needs some care because it has a hole: it goes from 26 for `AR_LA` to 28 for `AR_N0`. The check must not demand that every value of the width be used, only that the values present are distinct and in range. Its 31 registers give 31 distinct codes, so it passes as it stands. The `PAIR_SHIFT` table is similar, since its codes start at 2, and I apply the same rule there.

For the pair tables, `make_pairs` takes the list and derives `count` from it, so there is no number left to get wrong. A list longer than the array cannot compile either, because the write past the end is not a constant expression. The `{AR_X1, AR_Y1, 7}` entry is then always within `count`, simply because it is in the list.

Duplicates among pairs depend on the `ordered` flag. In an unordered table, x0,x1 and x1,x0 are the same pair, so having both would make the second unreachable. In an ordered table they are different pairs, and rejecting them would forbid something legitimate. The check compares the swapped form only when `ordered` is false. The pair x0,x0 in the first table is no trouble, because each entry is compared only with the entries before it.

Pair codes have an upper bound that comes from `mulreg` itself, which adds 8 to the code when the destination is `AR_B`. A pair code of 8 would therefore collide with code 0 for destination b. I give that 8 a name, `pair_code_limit`, and use it for the array size, the range check and the addition, so the three cannot drift apart. The results do not move: x1,x0 in the first table still matches code 1 and still gives 9 with destination b.

One small template can check order, completeness and soundness for both arrays, with an overload of `table_sound` for each table type. It takes the last enumerator, `FC_HH` or `PAIR_SHORT_ORDERED`, so a missing final row is noticed too. Two limits remain. A new enumerator placed after the last one in the header still needs that argument updated, and a code that is wrong but distinct and in range still passes, because the check has no second source for the right values.

Callers see nothing of this. The move and class encoders go on calling `field_value` and `mulreg` with the same arguments, and every message and code in the tables keeps its value. A test should pin a few of those values rather than the checks themselves: `FC_HHH` with `AR_B` gives 5, `FC_DDDDD` with `AR_N0` gives 28, and `PAIR_LONG` with `AR_X1`, `AR_X0` and destination `AR_B` gives 9. It should also cover `AR_X1` with `AR_Y1` in all four pair forms, because that is the last entry of every pair table and the first to vanish when a count is too low.

@@ -1,6 +1,8 @@
 // The field encoders: the bit value of one instruction field for a
 // register or an addressing mode, and the multiply source pairs.
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -14,42 +16,59 @@
 };
 
 // codes is indexed by register number, with -1 where the field has no encoding. message is
-// reported by field_value on such a register.
+// reported by field_value on such a register. Only the checks at the end of the namespace read the
+// rest: the table's place in field_tables, the field's width in bits and the length of its list.
 struct field_table {
+  field_code index;
+  int width;
   const char* message;
+  std::size_t listed;
   std::array<int8_t, AR_COUNT> codes;
 };
 
-// All codes start at -1 and each listed pair sets one; if a register were listed twice, the later
-// code would win.
-constexpr field_table make_field(const char* message, std::initializer_list<reg_code> codes) {
-  field_table t{message, {}};
+// All codes start at -1 and each listed pair sets one; a register listed twice leaves fewer codes
+// than listed says, which table_sound rejects.
+constexpr field_table make_field(field_code index, int width, const char* message,
+                                 std::initializer_list<reg_code> codes) {
+  field_table t{index, width, message, codes.size(), {}};
   t.codes.fill(-1);
   for (const reg_code& c : codes) t.codes[static_cast<std::size_t>(c.reg)] = c.code;
   return t;
 }
 
+// Each listed register has a code that fits the width and that no other register has.
+constexpr bool table_sound(const field_table& t) {
+  uint32_t seen = 0;
+  for (const int8_t code : t.codes) {
+    if (code == -1) continue;
+    if (code < 0 || code >= (1 << t.width) || ((seen >> code) & 1) != 0) return false;
+    seen |= 1u << code;
+  }
+  return static_cast<std::size_t>(std::popcount(seen)) == t.listed;
+}
+
 // Indexed by field_code.
 constexpr field_table field_tables[] = {
-    make_field("F encoding failure", {{AR_A, 0}, {AR_B, 1}}),
-    make_field("TT encoding failure", {{AR_R0, 0}, {AR_R1, 1}, {AR_R2, 2}, {AR_R3, 3}}),
-    make_field("DD encoding failure", {{AR_X0, 0}, {AR_Y0, 1}, {AR_X1, 2}, {AR_Y1, 3}}),
-    make_field("E encoding failure", {{AR_OMR, 0}, {AR_CCR, 1}}),
-    make_field("HHH encoding failure", {{AR_X0, 0}, {AR_Y0, 1}, {AR_X1, 2}, {AR_Y1, 3}, {AR_A, 4},
-                                        {AR_B, 5}, {AR_A0, 6}, {AR_B0, 7}}),
-    make_field("AA encoding failure", {{AR_A1, 0}, {AR_B1, 1}, {AR_A2, 2}, {AR_B2, 3}}),
-    make_field("NN encoding failure", {{AR_N0, 0}, {AR_N1, 1}, {AR_N2, 2}, {AR_N3, 3}}),
-    make_field("FF encoding failure", {{AR_M0, 0}, {AR_M1, 1}, {AR_M2, 2}, {AR_M3, 3}}),
-    make_field("GG encoding failure", {{AR_LC, 0}, {AR_SR, 1}, {AR_OMR, 2}, {AR_SP, 3}}),
-    make_field("SS encoding failure", {{AR_SSH, 0}, {AR_SSL, 1}, {AR_LA, 2}, {AR_LC, 3}}),
-    make_field("DDDDD encoding failure",
+    make_field(FC_F, 1, "F encoding failure", {{AR_A, 0}, {AR_B, 1}}),
+    make_field(FC_TT, 2, "TT encoding failure", {{AR_R0, 0}, {AR_R1, 1}, {AR_R2, 2}, {AR_R3, 3}}),
+    make_field(FC_DD, 2, "DD encoding failure", {{AR_X0, 0}, {AR_Y0, 1}, {AR_X1, 2}, {AR_Y1, 3}}),
+    make_field(FC_E, 1, "E encoding failure", {{AR_OMR, 0}, {AR_CCR, 1}}),
+    make_field(FC_HHH, 3, "HHH encoding failure",
+               {{AR_X0, 0}, {AR_Y0, 1}, {AR_X1, 2}, {AR_Y1, 3}, {AR_A, 4}, {AR_B, 5}, {AR_A0, 6},
+                {AR_B0, 7}}),
+    make_field(FC_AA, 2, "AA encoding failure", {{AR_A1, 0}, {AR_B1, 1}, {AR_A2, 2}, {AR_B2, 3}}),
+    make_field(FC_NN, 2, "NN encoding failure", {{AR_N0, 0}, {AR_N1, 1}, {AR_N2, 2}, {AR_N3, 3}}),
+    make_field(FC_FF, 2, "FF encoding failure", {{AR_M0, 0}, {AR_M1, 1}, {AR_M2, 2}, {AR_M3, 3}}),
+    make_field(FC_GG, 2, "GG encoding failure", {{AR_LC, 0}, {AR_SR, 1}, {AR_OMR, 2}, {AR_SP, 3}}),
+    make_field(FC_SS, 2, "SS encoding failure", {{AR_SSH, 0}, {AR_SSL, 1}, {AR_LA, 2}, {AR_LC, 3}}),
+    make_field(FC_DDDDD, 5, "DDDDD encoding failure",
                {{AR_X0, 0},   {AR_Y0, 1},   {AR_X1, 2},   {AR_Y1, 3},   {AR_A, 4},    {AR_B, 5},
                 {AR_A0, 6},   {AR_B0, 7},   {AR_LC, 8},   {AR_SR, 9},   {AR_OMR, 10}, {AR_SP, 11},
                 {AR_A1, 12},  {AR_B1, 13},  {AR_A2, 14},  {AR_B2, 15},  {AR_R0, 16},  {AR_R1, 17},
                 {AR_R2, 18},  {AR_R3, 19},  {AR_M0, 20},  {AR_M1, 21},  {AR_M2, 22},  {AR_M3, 23},
                 {AR_SSH, 24}, {AR_SSL, 25}, {AR_LA, 26},  {AR_N0, 28},  {AR_N1, 29},  {AR_N2, 30},
                 {AR_N3, 31}}),
-    make_field("HH encoding failure", {{AR_X0, 0}, {AR_Y0, 1}, {AR_A, 2}, {AR_B, 3}}),
+    make_field(FC_HH, 2, "HH encoding failure", {{AR_X0, 0}, {AR_Y0, 1}, {AR_A, 2}, {AR_B, 3}}),
 };
 
 struct pair_code {
@@ -58,29 +77,67 @@
   int8_t code;
 };
 
+// mulreg adds this to the code for destination b, so every pair code stays below it.
+constexpr int pair_code_limit = 8;
+
 // Only the first count entries of pairs are used. An ordered table matches (first, second) only as
-// written; an unordered one also accepts the swap.
+// written; an unordered one also accepts the swap. index is the table's place in pair_tables.
 struct pair_table {
+  pair_form index;
   bool ordered;
-  std::array<pair_code, 8> pairs;
+  std::array<pair_code, pair_code_limit> pairs;
   int count;
 };
+
+// count is the length of the list; a list too long for the array does not compile.
+constexpr pair_table make_pairs(pair_form index, bool ordered,
+                                std::initializer_list<pair_code> pairs) {
+  pair_table t{index, ordered, {}, 0};
+  for (const pair_code& p : pairs) t.pairs[static_cast<std::size_t>(t.count++)] = p;
+  return t;
+}
+
+// Each code is in range and used once, and no two entries match the same sources.
+constexpr bool table_sound(const pair_table& t) {
+  for (int i = 0; i < t.count; ++i) {
+    const pair_code& p = t.pairs[static_cast<std::size_t>(i)];
+    if (p.code < 0 || p.code >= pair_code_limit) return false;
+    for (int j = 0; j < i; ++j) {
+      const pair_code& q = t.pairs[static_cast<std::size_t>(j)];
+      if (q.code == p.code || (q.first == p.first && q.second == p.second)) return false;
+      if (!t.ordered && q.first == p.second && q.second == p.first) return false;
+    }
+  }
+  return true;
+}
 
 // Indexed by pair_form through mulreg.
 constexpr pair_table pair_tables[] = {
-    {false,
-     {{{AR_X0, AR_X0, 0}, {AR_X0, AR_X1, 1}, {AR_A1, AR_Y0, 2}, {AR_B1, AR_X0, 3}, {AR_X0, AR_Y0, 4},
-       {AR_X0, AR_Y1, 5}, {AR_X1, AR_Y0, 6}, {AR_X1, AR_Y1, 7}}},
-     8},
-    {false, {{{AR_X0, AR_Y0, 0}, {AR_X0, AR_Y1, 1}, {AR_X1, AR_Y0, 2}, {AR_X1, AR_Y1, 3}}}, 4},
-    {true,
-     {{{AR_A1, AR_Y0, 2}, {AR_B1, AR_X0, 3}, {AR_Y0, AR_X0, 4}, {AR_Y1, AR_X0, 5}, {AR_X1, AR_Y0, 6},
-       {AR_X1, AR_Y1, 7}}},
-     6},
+    make_pairs(PAIR_LONG, false,
+               {{AR_X0, AR_X0, 0}, {AR_X0, AR_X1, 1}, {AR_A1, AR_Y0, 2}, {AR_B1, AR_X0, 3},
+                {AR_X0, AR_Y0, 4}, {AR_X0, AR_Y1, 5}, {AR_X1, AR_Y0, 6}, {AR_X1, AR_Y1, 7}}),
+    make_pairs(PAIR_SHORT, false,
+               {{AR_X0, AR_Y0, 0}, {AR_X0, AR_Y1, 1}, {AR_X1, AR_Y0, 2}, {AR_X1, AR_Y1, 3}}),
+    make_pairs(PAIR_SHIFT, true,
+               {{AR_A1, AR_Y0, 2}, {AR_B1, AR_X0, 3}, {AR_Y0, AR_X0, 4}, {AR_Y1, AR_X0, 5},
+                {AR_X1, AR_Y0, 6}, {AR_X1, AR_Y1, 7}}),
     // The signed-by-unsigned multiplies keep the order they print in: the
     // first source is the signed one.
-    {true, {{{AR_Y0, AR_X0, 0}, {AR_Y1, AR_X0, 1}, {AR_X1, AR_Y0, 2}, {AR_X1, AR_Y1, 3}}}, 4},
-};
+    make_pairs(PAIR_SHORT_ORDERED, true,
+               {{AR_Y0, AR_X0, 0}, {AR_Y1, AR_X0, 1}, {AR_X1, AR_Y0, 2}, {AR_X1, AR_Y1, 3}}),
+};
+
+// Table i has index i, the final one has index last, and every table is sound.
+template <typename table, std::size_t n>
+constexpr bool tables_sound(const table (&tables)[n], int last) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (static_cast<std::size_t>(tables[i].index) != i || !table_sound(tables[i])) return false;
+  }
+  return n == static_cast<std::size_t>(last) + 1;
+}
+
+static_assert(tables_sound(field_tables, FC_HH), "field_tables: bad order, register or code");
+static_assert(tables_sound(pair_tables, PAIR_SHORT_ORDERED), "pair_tables: bad order, pair or code");
 
 }  // namespace
 
@@ -146,7 +203,7 @@
       }
       // In an unordered table, "x1,x0" matches the entry x0,x1 with code 1; destination b makes it
       // 9.
-      return p.code + (dest == AR_B ? 8 : 0);
+      return p.code + (dest == AR_B ? pair_code_limit : 0);
     }
   }
   asm_fail(first_listed ? "Invalid register combination" : "mulreg failure");
